Deleting by key in ValuePair removes just the first pair with that key. If the key occurs more than once, a later pair takes over and its old value resurfaces. One del call should remove every pair with that key, as a single change, and still return whether the key was present.

del asks getPos for the position of the key and passes it to deleteAt, which takes a single index. Since getPos is a linear search for the first equal key, a second pair with the same key survives the call. The lists are plain parallel string lists, and add and insertAt probably accept a key that is already there, so repeated keys can occur. With keys a, b, a and values 1, 2, 3, del("a") returns true today and leaves keys b, a with values 2, 3. The key is still found afterwards, now with the value 3. A caller who deletes a key expects it to be gone.

A loop that calls deleteAt until getPos fails would give the right lists, but it would restart the search each time and probably open a new CPEditor for each pair. I prefer one CPEditor in del, covering both the key and the value field, with alignValues called once inside it. For the same example the new lines leave key b with value 2 and return true. An absent key still returns false before any editor is opened, so it does not count as a change.

The loop runs from the end of the list down to the first match, so an erase never shifts an index that is still to be visited. One trap is that the caller may pass a reference to a string stored in the key list itself, and erasing would change what that reference holds. I therefore compare against the key at pos, which is the first match and the last one to be erased. Aligning first also matters: with keys a, b, a and just the value 1, both lists have three entries before the first erase, and b ends up with an empty value.

A caller that relies on del uncovering a later pair would notice the difference, and deleteAt remains the way to remove one particular pair. The comment at the top should state how repeated keys are treated. A test should pin down repeated keys that are adjacent and apart, a key that occurs once, an absent key, and a values list shorter than the keys.

@@ -2,7 +2,8 @@
  * Implements the ValuePair dictionary over two parallel string lists, keys and values, matched by
  * index. Every lookup goes through getPos, a linear search for the first equal key. Each editing
  * method opens a CPEditor for the fields it changes and calls alignValues inside it, so the values
- * match the keys in length before any indexed write.
+ * match the keys in length before any indexed write. A key may occur more than once: lookups and set
+ * use its first pair, del removes all of its pairs.
  */
 #include <OpenSGExt/OSGValuePair.h>
 #include <OpenSG/OSGLog.h>
@@ -84,8 +85,22 @@
 bool ValuePair::del(const std::string &key)
 {
     Int32 pos = getPos(key);
-    // Short-circuits so that a missing key never reaches deleteAt's range warning.
-    return pos >= 0 && deleteAt(UInt32(pos));
+    // A missing key returns before the editor is opened, so it does not count as a change.
+    if(pos < 0)
+        return false;
+    CPEditor edit(FieldContainerPtr(this), KeyFieldMask | ValueFieldMask);
+    alignValues();
+    // Going backwards keeps the indices still to be visited valid. The comparison uses the first
+    // match, which is erased last, because key itself may refer to a string inside _mfKey.
+    for(UInt32 i = _mfKey.size(); i > UInt32(pos); --i)
+    {
+        if(_mfKey[i - 1] == _mfKey[UInt32(pos)])
+        {
+            _mfKey.erase(_mfKey.begin() + (i - 1));
+            _mfValue.erase(_mfValue.begin() + (i - 1));
+        }
+    }
+    return true;
 }
 
 bool ValuePair::deleteAt(UInt32 index)
